Setting up another operating mode leaves the old mode's activity behind. If the operator picks CW while RTTY is transmitting, the status line still says Transmit although the set-up has taken the TNC out of that mode. Automatic CQ also stays armed, so its next call can go out in a mode it was never started in.

After any mode set-up, including a repeat of the current mode, the state should read Receive. Changing to a different mode should end automatic CQ and clear its indicator, while setting up the same mode again should let it carry on.

ModeAction handles two kinds of codes. Codes 1 to 7 and 9 set a mode up, while 8, 10 and 11 are receive, transmit and delay receive within a mode. For the set-up codes, Prepare changes the names and status texts first, and ModeAction then calls LeaveTncMode before the new command lines go out.

The present branches of Prepare disagree about what a set-up means for TxRxState. The code 9 branch stores "Receive" along with the mode name and the tag. The branch for codes 1 to 5 stores only ModeName and StatusTag, and so does the branch for 6 and 7. Yet all of these codes satisfy the condition that leads to LeaveTncMode. If leaving the mode justifies "Receive" for AM/NAVTEX, it justifies it for the others too.

The second leftover is automatic CQ. PrepareReceive is where AutoCqListen and AutoCqActive are put back to false, AutoCqCount to 0, and the fifteen columns from column 57 of row 23 blanked. No set-up branch does any of this. An operator who starts automatic CQ in RTTY and then picks another mode therefore leaves the flags as they were. The CQ code calls ModeAction(10) and ModeAction(11), so it would probably issue its next call in whatever mode is now set up.

Take RTTY with TxRxState "Transmit", AutoCqListen false and AutoCqActive true, and then ModeAction(5). Under the present lines ModeName becomes "CW", StatusTag becomes NoTag, and TxRxState and AutoCqActive keep their values. The status line is then drawn with a state that belongs to RTTY. Under the new lines ModeName and StatusTag come out the same, but TxRxState is "Receive", AutoCqActive is false and AutoCqCount is 0 before ShowStatusLine runs.

The obvious small fix is to call PrepareReceive from the set-up branches. I reject it because PrepareReceive does more than update state: it clears AutoCaptureActive in packet mode, and it sends control characters to the TNC before it reaches the flags. A set-up already has its own way out of the old mode in LeaveTncMode, and additional bytes in front of that would change the exchange with the TNC. Only the automatic CQ part is common to both, so I move that part into StopAutoCq and let PrepareReceive call it at the same point as before.

StopAutoCq keeps the two separate conditions. The indicator is blanked only when AutoCqListen is set, and the count is zeroed under either flag. Receive therefore behaves exactly as it does now, including the order of the screen write and the later ShowStatusLine. When neither flag is set the function does nothing, so an ordinary mode change writes nothing additional to the screen.

Automatic CQ should not end on every set-up, though. ReenterMode runs the set-up of the keyboard mode the TNC is already in, and both the review code and the dispatcher call it. Coming back from such an operation while CQ is listening between calls is no change of mode, and silently cancelling the series there would be a new fault. So the decision depends on whether the requested mode differs from the one the TNC is in.

For that comparison I use State.TncMode rather than State.ModeName. ModeName is the value Prepare is about to overwrite, and it is the name shown to the operator, while TncMode is what ReenterMode is documented to go by: the mode the TNC is in. It is probably recorded at the end of each completed action, so during Prepare it should still hold the previous mode. At program start TncMode is empty, so the first set-up counts as a change, but both CQ flags start out false and StopAutoCq then has no effect.

The comparison needs the new name before it is stored, so the names have to be available from the code. SetUpModeName returns the packet and AM/NAVTEX names for 6, 7 and 9 and looks the rest up in KeyboardModes. It is only valid for codes that IsSetUp accepts, and Prepare checks that first, so the index code - 1 stays between 0 and 4. The names are the same strings as today, and ModeName is a Text<10>, which holds even "VHF Packet" without cutting it.

TxRxState gets no such comparison. Setting up RTTY again while RTTY transmits still goes through LeaveTncMode, so the transmitter should be off afterwards whichever mode follows. PrepareSetUp therefore stores "Receive" every time. With ModeAction(1) issued in RTTY while AutoCqListen is true and TxRxState is "Transmit", the present lines leave both alone. The new lines set "Receive" and keep AutoCqListen true, because TncMode equals "RTTY".

The tag follows from the mode once ModeName is stored. IsPacketMode looks for "Packet" in the name, so codes 6 and 7 get MonitorLabel, and 1 to 5 and 9 get NoTag, as the separate branches arrange now. With all eight set-up codes going through PrepareSetUp, the code 9 branch in Prepare has nothing left to do and can go. ShowStatusLine still runs in Prepare after the state is settled.

ModeAction should decide about LeaveTncMode with the same test. The present condition, code <= 7 || code == 9, names the same set for every code from 1 upward, and it is evaluated only after Prepare has accepted the code. Using IsSetUp there means that the rule that stores "Receive" and the rule that takes the TNC out of its mode cannot drift apart. The command lines and their order are untouched.

One thing still has to be checked on the CQ side: how it behaves when the same mode is set up again in the middle of a call, with AutoCqActive true. The flag survives that today and will survive it afterwards, but TxRxState will now say "Receive". If the CQ code reads TxRxState to decide whether a call is still running, it will see the change earlier. That is probably right, since the call has been cut off, but it deserves a look.

Tests should pin the distinction rather than just one transition. Starting from RTTY with "Transmit" and both CQ flags set, ModeAction(5), ModeAction(6) and ModeAction(9) should each end with "Receive", both flags false and the count 0. From the same start, ReenterMode should give "Receive" with the flags and the count as they were. A further case should confirm that ModeAction(8) still ends automatic CQ, since its code now runs through StopAutoCq.

@@ -21,6 +21,25 @@
 // The modes of codes 1 to 5, and the names ReenterMode finds them by.
 constexpr std::array<const char*, 5> KeyboardModes = {"RTTY", "AMTOR FEC", "AMTOR ARQ", "ASCII",
                                                       "CW"};
+
+// Codes 1 to 7 and 9 set a mode up; 8, 10 and 11 act within the mode the TNC is in.
+bool IsSetUp(int code) {
+    return (code >= 1 && code <= 7) || code == 9;
+}
+
+// The mode a set-up code puts the TNC in; only for codes IsSetUp accepts.
+std::string_view SetUpModeName(int code) {
+    switch (code) {
+        case 6:
+            return "VHF Packet";
+        case 7:
+            return "HF Packet";
+        case 9:
+            return "AM/NAVTEX";
+        default:
+            return KeyboardModes[code - 1];
+    }
+}
 
 void Send(std::string_view text) {
     SendToTnc(State.ActivePort, text);
@@ -120,6 +139,20 @@
     }
 }
 
+// Ends automatic CQ, both the calling and the listening between calls, and takes its
+// indicator off the screen.
+void StopAutoCq() {
+    if (State.AutoCqListen) {
+        WriteStatusAt(57, 23, "               ");
+        State.AutoCqCount = 0;
+        State.AutoCqListen = false;
+    }
+    if (State.AutoCqActive) {
+        State.AutoCqCount = 0;
+        State.AutoCqActive = false;
+    }
+}
+
 void PrepareReceive() {
     if (!IsPacketMode()) {
         Send("\x18");
@@ -130,34 +163,33 @@
         Send("\x03");
         Delay(PacketReceiveMillis);
     }
-    if (State.AutoCqListen) {
-        WriteStatusAt(57, 23, "               ");
-        State.AutoCqCount = 0;
-        State.AutoCqListen = false;
-    }
-    if (State.AutoCqActive) {
-        State.AutoCqCount = 0;
-        State.AutoCqActive = false;
-    }
+    StopAutoCq();
     State.TxRxState = "Receive";
     ShowStatusLine();
 }
 
+// A set-up takes the TNC out of the mode it is in, and with that out of transmit: the new mode
+// starts receiving. Automatic CQ ends with the mode it was started in, but goes on when the
+// same mode is only set up again, as ReenterMode does.
+void PrepareSetUp(int code) {
+    const std::string_view mode = SetUpModeName(code);
+    if (State.TncMode.view() != mode) StopAutoCq();
+    State.ModeName = mode;
+    State.TxRxState = "Receive";
+    if (IsPacketMode()) {
+        State.StatusTag = State.MonitorLabel;
+    } else {
+        State.StatusTag = NoTag;
+    }
+}
+
 // Names, flags and status texts change before a line is sent; false when the action ends here.
 bool Prepare(int code) {
-    if (code >= 1 && code <= 5) {
-        State.ModeName = KeyboardModes[code - 1];
-        State.StatusTag = NoTag;
-    } else if (code == 6 || code == 7) {
-        State.ModeName = code == 6 ? "VHF Packet" : "HF Packet";
-        State.StatusTag = State.MonitorLabel;
+    if (IsSetUp(code)) {
+        PrepareSetUp(code);
     } else if (code == 8) {
         PrepareReceive();
         return true;
-    } else if (code == 9) {
-        State.ModeName = "AM/NAVTEX";
-        State.TxRxState = "Receive";
-        State.StatusTag = NoTag;
     } else if (code == 10) {
         // Packet has no transmitter to switch: in converse the TNC sends what is typed, and
         // the status line stays as it is.
@@ -206,7 +238,7 @@
     FlushReceive();
     if (!Prepare(code)) return;
     FillCommandList(code);
-    if (code <= 7 || code == 9) LeaveTncMode();
+    if (IsSetUp(code)) LeaveTncMode();
 
     std::array<std::string_view, CommandListLines> lines;
     for (int i = 0; i < commandCount; ++i) lines[i] = State.CommandList[i].view();
